In the trace grid tests, the check that a locked category's skipped paste leaves the stored code alone can pass on a leftover: the text it compares already holds the code from the read before, and the lookup's result is ignored. A paste that wiped the value could go unnoticed. Category checks should fail when the trace has lost its value. They should also cover the grid's own row, the neighbouring trace after an accepted value, a code refused at the cell while another is already set, and that a skipped paste adds no default.

The weak spot is the end of the locked-category sequence. The test stores P1 through the cell, reads the category value into the local QString named value, and compares it with P1. Then it pastes P7, expects PasteValue to return 0, and reads into the same value again before comparing it with P1 a second time. Nothing resets value between the two reads, and the bool that GetBrkdnValue returns is thrown away both times.

That makes the second comparison depend on how GetBrkdnValue treats its output argument when the trace has no value for the category. If it leaves the argument untouched in that case, which is quite possible for a lookup that reports success through its return value, the comparison sees the P1 from the earlier read. The assertion would then confirm what the test remembered and not what the standards hold. I would have to check the trace class to know which behaviour it has, but the test should not rest on that answer.

Suppose a faulty paste of P7 returned 0 but removed the category value from the stored trace. Under the present lines value enters the second read holding "P1". With a lookup that returns false and writes nothing, value is still "P1", so EXPECT_EQ passes and the loss is missed. Under the new lines the read starts from an empty QString and a false result gives an empty string, so the comparison is between "" and "P1" and fails. With a correct program the stored value is "P1" in both versions and both pass.

The smallest remedy would be to call value.clear() before the second read, or to wrap both reads in EXPECT_TRUE. Either closes this one hole, but each new check would have to remember the same step. The existing Stored helper already shows the better pattern: it takes a fresh copy for each call. I therefore add StoredValue, which does the same for one category value. It owns its output string, consults the lookup's result, and returns an empty QString when there is no value, so no state can pass from one check to the next.

The Zone check in the first test does assert the lookup's result today, and moving it to the helper must not weaken it. It does not: if the lookup returns false, the helper returns an empty string, and that differs from "North". The check for a refused P9 on an empty trace keeps its meaning too, because it still expects an empty value. A trace that fails to load cannot pass there silently either, since Stored reports that through its own EXPECT_TRUE.

The category checks also look only at the stored trace, while the grid keeps a copy of each trace in its rows. For the PtText property the first test says that both copies must change, but the category that follows is not held to that. The record manager promises that after a successful update the record's copy is the stored trace as written, so the row for Door should hold North as well. RowValue reads that copy by description through RowOf, because sorting can move the rows.

RowValue has one edge case of its own. RowOf returns -1 when no row has the description, and an empty result from a missing row would satisfy a check that expects no value. The helper therefore records a failure with the description when the row is missing, and only then returns the empty string. Without that expectation I would be building a new check that can pass for the wrong reason.

The same section gives reason to look at what is refused and when. P9 is refused at the cell only while Wall has no Phase value, so that case cannot show whether a refusal disturbs an existing value. Once P1 is stored, I try P9 at the cell again and expect P1 in both copies. P9 is still not a default at that point, which the DfltNone check just above establishes, so the locked category has the same ground for refusing it as before.

For the skipped paste I also expect that P7 has not become a default. The cell path already has this check for P9, with the explanation that a default added by mistake would let the next attempt through. The argument applies equally to pasting, and a return value of 0 says nothing about a default left behind. Similarly, after North goes into Door, Wall should have no Zone value in either copy, because the accepted cell belongs to Door alone.

All of this follows from what the record manager and CheckBrkdnLock declare: a locked category takes only its existing codes, and a paste of a new code is skipped. The 0 for the skipped paste and the 1 for the written PtText stay as they are, as does the refusal message. The remaining change is to the comment above the paste, which speaks only of the trace keeping P1 and should now mention the row and the missing default too.

@@ -58,6 +58,16 @@
         EXPECT_TRUE(Db().LoadStdTrace(desc, trace));
         return trace;
     }
+    static QString StoredValue(const QString& desc, const QString& catId)
+    {
+        // The text starts empty on every call and a lookup that finds nothing gives an empty one,
+        // so a check never compares what an earlier read left behind.
+        CRTrace trace = Stored(desc);
+        QString value;
+        if (!trace.GetBrkdnValue(catId, value))
+            return QString();
+        return value;
+    }
     // A category; locked ones take only their defaults.
     static QString AddCat(const QString& desc, bool locked, const QStringList& dflts = {})
     {
@@ -106,6 +116,18 @@
                 return r;
         }
         return -1;
+    }
+    // The category value in the grid's own copy of the trace, empty when it has none.
+    QString RowValue(const QString& desc, const QString& catId) const
+    {
+        const int row = RowOf(desc);
+        // A missing row is a failure of its own; the empty text alone would satisfy a check that
+        // expects no value.
+        EXPECT_GE(row, 0) << qPrintable(desc);
+        QString value;
+        if (row < 0 || !Rows().At(row)->GetBrkdnValue(catId, value))
+            return QString();
+        return value;
     }
     // The cell of the field in the trace's row, its column shown first.
     CRGuiEdit* Cell(int field, const QString& desc)
@@ -170,9 +192,11 @@
     // A category cell sets the trace's value and makes the value a default of the standards.
     ASSERT_TRUE(Cell(CatField(zone), QStringLiteral("Door"))->StoreText(QStringLiteral("North"), message))
         << qPrintable(message);
-    QString value;
-    EXPECT_TRUE(Stored(QStringLiteral("Door")).GetBrkdnValue(zone, value));
-    EXPECT_EQ(value, QLatin1String("North"));
+    EXPECT_EQ(StoredValue(QStringLiteral("Door"), zone), QLatin1String("North"));
+    EXPECT_EQ(RowValue(QStringLiteral("Door"), zone), QLatin1String("North"));
+    // As with the property, the neighbouring trace gets nothing.
+    EXPECT_TRUE(StoredValue(QStringLiteral("Wall"), zone).isEmpty());
+    EXPECT_TRUE(RowValue(QStringLiteral("Wall"), zone).isEmpty());
     // Zone was created without defaults, so finding North here can only come from the store above.
     EXPECT_NE(CSbvBrkdnMgr::Get().LookupDflt(CSbvBrkdnDflt(zone, QStringLiteral("North"), QString())),
               CSbvBrkdnMgr::DfltNone);
@@ -196,9 +220,8 @@
     // P1 is the only code of the locked category, so P9 counts as new.
     EXPECT_FALSE(Cell(field, QStringLiteral("Wall"))->StoreText(QStringLiteral("P9"), message));
     EXPECT_EQ(message, QLatin1String("Category \"Phase\" is locked for new codes\nand \"P9\" is not an existing code"));
-    QString value;
-    Stored(QStringLiteral("Wall")).GetBrkdnValue(phase, value);
-    EXPECT_TRUE(value.isEmpty());
+    EXPECT_TRUE(StoredValue(QStringLiteral("Wall"), phase).isEmpty());
+    EXPECT_TRUE(RowValue(QStringLiteral("Wall"), phase).isEmpty());
     // A refused code must not slip in as a default either, or the next attempt with it would be
     // accepted.
     EXPECT_EQ(CSbvBrkdnMgr::Get().LookupDflt(CSbvBrkdnDflt(phase, QStringLiteral("P9"), QString())),
@@ -206,14 +229,20 @@
 
     // An existing code goes in; a pasted new code is skipped without a message.
     ASSERT_TRUE(Cell(field, QStringLiteral("Wall"))->StoreText(QStringLiteral("P1"), message));
-    Stored(QStringLiteral("Wall")).GetBrkdnValue(phase, value);
-    EXPECT_EQ(value, QLatin1String("P1"));
+    EXPECT_EQ(StoredValue(QStringLiteral("Wall"), phase), QLatin1String("P1"));
+    EXPECT_EQ(RowValue(QStringLiteral("Wall"), phase), QLatin1String("P1"));
+    // Only now is there a value that a refused code could damage; P1 has to survive in both copies.
+    EXPECT_FALSE(Cell(field, QStringLiteral("Wall"))->StoreText(QStringLiteral("P9"), message));
+    EXPECT_EQ(StoredValue(QStringLiteral("Wall"), phase), QLatin1String("P1"));
+    EXPECT_EQ(RowValue(QStringLiteral("Wall"), phase), QLatin1String("P1"));
     const int row = RowOf(QStringLiteral("Wall"));
     // 0 stands for a skipped value and the 1 further down for a written one; the skipped paste
-    // leaves P1 in the trace.
+    // leaves P1 in the trace and in the row, and P7 does not become a default.
     EXPECT_EQ(Rows().PasteValue(field, row, QStringLiteral("P7")), 0);
-    Stored(QStringLiteral("Wall")).GetBrkdnValue(phase, value);
-    EXPECT_EQ(value, QLatin1String("P1"));
+    EXPECT_EQ(StoredValue(QStringLiteral("Wall"), phase), QLatin1String("P1"));
+    EXPECT_EQ(RowValue(QStringLiteral("Wall"), phase), QLatin1String("P1"));
+    EXPECT_EQ(CSbvBrkdnMgr::Get().LookupDflt(CSbvBrkdnDflt(phase, QStringLiteral("P7"), QString())),
+              CSbvBrkdnMgr::DfltNone);
     EXPECT_EQ(Rows().PasteValue(CRTraceDSrc::FldPtText, row, QStringLiteral("PX")), 1);
     EXPECT_EQ(Stored(QStringLiteral("Wall")).PtText, QLatin1String("PX"));
 
